The chop tool promises never to overwrite the files it reads, but its tests check this only for a suffix that would write onto the input. An output name or the bad-records report may also be a symbolic link to an input, and one trace's output may be another input in the same run. No test covers these refusals, so a regression could destroy a user's trace unnoticed. Please cover them, for single traces and for whole runs, and check that a refusal leaves the directory as it was. The existing suffix test should also notice a damaged .row file.

The chop tool writes its outputs beside its inputs, under names derived from the input's base and the suffix. This makes it easy for an output to land on a file the user still needs. The header of the tool states the contract: `process_trace` refuses outputs or a bad-records report that are the trace's own files under another name, and `run` checks every output of every trace, and the report, against every input of the run before any trace is opened. The tests should hold the program to all of that.

Today the only overwrite refusal under test is the suffix one. That test ends by reading `t.prv` and `t.pcf` and by counting three directory entries. The run test beside the empty-list check is about a missing trace and about the trace after it staying untouched. Neither one sets up a link or a pair of traces whose names collide.

The missing cases matter because the damage would be silent. If the check for `t.chop.prv` being a link to `t.prv` were lost, creating the output would probably truncate the input through the link, and the run might even report success. A test that looks only at the result would not tell the whole story, so the state of the files has to be part of each check.

The suffix test also has a small hole. Suppose a refused suffix `a/b` left `t.row` empty instead of holding `LEVEL THREAD SIZE 1`. The present checks would still pass: `t.prv` and `t.pcf` have their text, and the directory still has three entries. Nothing there reads `t.row`.

I therefore want one way to capture the whole directory. A `listing()` helper in `ChopFiles` returns a map from each entry's name to its content, and comparing the map from before the call with the one from after it covers created, removed and changed files together. In the `t.row` example the two maps differ at that key, so the suffix test fails as it should. A gtest mismatch also prints both maps, which shows which file changed.

Links need special treatment in that map. Reading a link simply gives the bytes of its target, so a tool that replaced the link with a regular file of the same content would go unnoticed. `listing()` therefore records a link as the place it points to and a regular file as its bytes. It still cannot see a file rewritten with identical bytes, but such a rewrite loses no data, so I accept that.

The alternative is to repeat individual `read` and `exists` checks in each new test, as the suffix test does now. With two or three traces of three files each, that becomes a long list that is easy to leave incomplete, which is just how `t.row` is missed today. Replacing the three old checks in the suffix test with the comparison loses nothing, because equality with the earlier listing implies both file texts and the entry count.

For a single trace, the cases link each of the three outputs to the file it is made from, and then link outputs to a different file of the same trace, such as `t.chop.row` to `t.prv`. The second group matters because a check that compared each output only with its own counterpart would pass the first group. One more case turns compression on, where the record output is named `t.chop.prv.gz`, so the check has to use the name that is really going to be written.

Each of these cases writes the trace afresh and removes its link afterwards, so one failing case does not spoil the next. At the end the same trace is chopped without any link and must give `chopped_text`. Without this last step, a tool that refused everything would pass all the cases.

For whole runs, the simplest collision needs no link at all. Given `t.prv` and `t.chop.prv` in one list, the output of the first trace is the input of the second. I test both orders, since a check made trace by trace against only the inputs already handled could miss one of them. One list puts the unrelated `u.prv` first, so a refusal that came only when `t` was reached would leave a `u.chop.prv` behind and the listings would differ. Another list starts with a missing `none.prv`; there the failure must still be the refusal, because the check comes before any trace is opened.

The second run test links `t.chop.prv` to `u.prv` and passes both traces. Here there is exactly one collision, so the message can be checked with both paths: `refusing to write`, the path of `t.chop.prv`, `: it is the input`, and the path of `u.prv`. In the test with colliding names I match only the start of that text, because several pairs collide there and which one is reported first is not promised. Once the link is removed, the same two traces must both be chopped, which also pins down a successful run over more than one trace.

The report case has to run in the `ChopWorkers` fixture, because the report has a fixed name in the current directory and that fixture changes into the temporary one. The trace in this test has no bad lines, so it would never need a report; the refusal is still expected, since it is decided before the pass. I go through the trace's three files and through worker counts 1, 2 and 8, because the contract does not depend on how the pass is run. For the run with two traces I check only the end of the message, which names the input `u.prv`, since the header does not say whether the report's own path is written as relative or absolute.

I use symbolic links only. A hard link is also the same file under another name, and the header's wording probably includes it, but how the tool compares files still has to be checked before a test relies on that. For a single trace I likewise check only that the call fails and that the files are unchanged, because the header gives the refusal's text for `run` alone.

What else has to change is small. `write_trace` takes the base name, with `t` as its default, so its existing calls keep their meaning, while new tests can create `u` and `t.chop`. The map needs its include, and since the file uses the filesystem library throughout, I include that header directly too. The comment at the top describes what the last fixture checks, so it has to mention the overwrite refusals and the linked report as well.

@@ -3,17 +3,21 @@
  * by record: a helper parses a line, decides it under a window built from flag bits and prints
  * what is kept. The option group is checked by parsing argument lists with a bare command.
  * process_trace, chop_records and run are checked on files in a temporary directory, with an
- * in-memory writer standing in for a failing one. The last fixture changes into that directory and
- * checks that worker counts 1, 2 and 8 each give the same outcome as a reference pass that reads
- * one record at a time.
+ * in-memory writer standing in for a failing one. Runs that would overwrite one of their inputs,
+ * by suffix, by link or by another trace's name, must be refused with the directory left as it was.
+ * The last fixture changes into that directory and checks that worker counts 1, 2 and 8 each give
+ * the same outcome as a reference pass that reads one record at a time, and that a bad-records
+ * report linked to an input is refused.
  */
 #include "tools/chop/chop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -264,11 +268,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool exists(std::string_view name) const { return fs::exists(path(name)); }
-  // A three-file trace t with a header, an event inside and one outside [100, 200].
-  void write_trace() const {
-    write("t.prv", trace_text);
-    write("t.pcf", "DEFAULT_OPTIONS\n");
-    write("t.row", "LEVEL THREAD SIZE 1\n");
+  // A three-file trace `base` with a header, an event inside and one outside [100, 200].
+  void write_trace(const std::string& base = "t") const {
+    write(base + ".prv", trace_text);
+    write(base + ".pcf", "DEFAULT_OPTIONS\n");
+    write(base + ".row", "LEVEL THREAD SIZE 1\n");
+  }
+  // Makes `name` a symbolic link to `target`, both in the temporary directory.
+  void make_link(std::string_view name, std::string_view target) const {
+    fs::create_symlink(path(target), path(name));
+  }
+  // Every entry of the directory by name: a link with the place it points to, a file with its
+  // bytes. Equal listings before and after a call mean that it left no trace in the directory.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string() : read(name);
+    }
+    return entries;
   }
 };
 
@@ -339,6 +357,7 @@
 // opened.
 TEST_F(ChopFiles, SuffixThatWouldOverwriteTheInputIsRefusedBeforeAnyFileIsTouched) {
   write_trace();
+  const auto before = listing();
   for (std::string sufix : {"", "a/b", "/"}) {
     chop::Args args = window(100, 200);
     args.sufix = sufix;
@@ -348,10 +367,45 @@
     ASSERT_FALSE(missing) << sufix;
     EXPECT_EQ(missing.error().debug().find("file not found"), std::string::npos) << sufix;
   }
-  EXPECT_EQ(read("t.prv"), trace_text);
-  EXPECT_EQ(read("t.pcf"), "DEFAULT_OPTIONS\n");
-  // Only t.prv, t.pcf and t.row remain, so no output file was created for any refused suffix.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // t.prv, t.pcf and t.row hold what they held, and no output file was created for any refused
+  // suffix.
+  EXPECT_EQ(listing(), before);
+}
+
+// An output name may already exist as a link to one of the trace's own files. Writing through it
+// would destroy that file, so the trace is refused before anything is written.
+TEST_F(ChopFiles, OutputLinkedToTheTracesOwnFileIsRefused) {
+  struct Case {
+    std::string_view output, input;
+    bool compress;
+  };
+  const Case cases[] = {
+      // Each output linked to the file it is made from.
+      {"t.chop.prv", "t.prv", false},
+      {"t.chop.pcf", "t.pcf", false},
+      {"t.chop.row", "t.row", false},
+      // An output linked to another file of the same trace.
+      {"t.chop.prv", "t.row", false},
+      {"t.chop.pcf", "t.prv", false},
+      {"t.chop.row", "t.prv", false},
+      // With compression the record output has another name.
+      {"t.chop.prv.gz", "t.prv", true},
+  };
+  for (const Case& c : cases) {
+    // Written afresh, so that one failing case does not spoil the next.
+    write_trace();
+    make_link(c.output, c.input);
+    const auto before = listing();
+    chop::Args args = window(100, 200);
+    args.compress = c.compress;
+    EXPECT_FALSE(chop::process_trace(args, path("t.prv"))) << c.output << " -> " << c.input;
+    EXPECT_EQ(listing(), before) << c.output << " -> " << c.input;
+    fs::remove(path(c.output));
+  }
+  // Without a link the same trace is chopped, so the links alone caused the refusals.
+  write_trace();
+  ASSERT_EQ(failure_of(chop::process_trace(window(100, 200), path("t.prv"))), "success");
+  EXPECT_EQ(read("t.chop.prv"), chopped_text);
 }
 
 // A writer into memory; with a tiny buffer every record reaches `consume` at once.
@@ -425,6 +479,51 @@
 
   // An empty list succeeds even with the inverted window 1..0, since no trace is opened.
   EXPECT_TRUE(chop::run(window(1, 0), {}));
+}
+
+// The output of t is named like the input of the trace t.chop, so no run may hold both.
+TEST_F(ChopFiles, RunRefusesAnOutputNamedLikeAnotherTracesInput) {
+  write_trace("t");
+  write_trace("t.chop");
+  write_trace("u");
+  const auto before = listing();
+  const std::vector<std::vector<fs::path>> lists = {
+      {path("t.prv"), path("t.chop.prv")},
+      {path("t.chop.prv"), path("t.prv")},
+      // The check comes before any trace is opened: u is not chopped, none.prv not missed.
+      {path("u.prv"), path("t.prv"), path("t.chop.prv")},
+      {path("none.prv"), path("t.prv"), path("t.chop.prv")},
+  };
+  for (const auto& traces : lists) {
+    auto result = chop::run(window(100, 200), traces);
+    ASSERT_FALSE(result);
+    const std::string debug = result.error()->debug();
+    EXPECT_NE(debug.find("refusing to write "), std::string::npos) << debug;
+    EXPECT_EQ(listing(), before) << debug;
+  }
+}
+
+TEST_F(ChopFiles, RunRefusesAnOutputLinkedToAnotherTracesInput) {
+  write_trace("t");
+  write_trace("u");
+  make_link("t.chop.prv", "u.prv");
+  const auto before = listing();
+  // This is the only collision of the run, so the message must name these two paths.
+  const std::string refusal =
+      "refusing to write " + path("t.chop.prv").string() + ": it is the input " + path("u.prv").string();
+  const std::vector<std::vector<fs::path>> lists = {{path("t.prv"), path("u.prv")}, {path("u.prv"), path("t.prv")}};
+  for (const auto& traces : lists) {
+    auto result = chop::run(window(100, 200), traces);
+    ASSERT_FALSE(result);
+    const std::string debug = result.error()->debug();
+    EXPECT_NE(debug.find(refusal), std::string::npos) << debug;
+    EXPECT_EQ(listing(), before) << debug;
+  }
+  // Without the link the same two traces are both chopped.
+  fs::remove(path("t.chop.prv"));
+  ASSERT_TRUE(chop::run(window(100, 200), lists[0]));
+  EXPECT_EQ(read("t.chop.prv"), chopped_text);
+  EXPECT_EQ(read("u.chop.prv"), chopped_text);
 }
 
 // A trace of many small blocks with every kind of line: canonical and non-canonical records on
@@ -592,4 +691,29 @@
   }
 }
 
+// The report has a fixed name, which may be a link to an input. That is refused before the pass,
+// even for these traces without bad lines, which need no report.
+TEST_F(ChopWorkers, ReportLinkedToAnInputIsRefused) {
+  write_trace("t");
+  write_trace("u");
+  for (std::string_view input : {"t.prv", "t.pcf", "t.row"}) {
+    make_link(prv::bad_records_file, input);
+    const auto before = listing();
+    for (std::size_t workers : {1, 2, 8}) {
+      EXPECT_FALSE(chop::process_trace(window(100, 200), path("t.prv"), {workers, 4096, prv::max_line_length}))
+          << input << ", " << workers << " workers";
+      EXPECT_EQ(listing(), before) << input << ", " << workers << " workers";
+    }
+    fs::remove(path(prv::bad_records_file));
+  }
+  // In a run the report is checked against the inputs of every trace, not only of the first.
+  make_link(prv::bad_records_file, "u.prv");
+  const auto before = listing();
+  auto result = chop::run(window(100, 200), {path("t.prv"), path("u.prv")});
+  ASSERT_FALSE(result);
+  const std::string debug = result.error()->debug();
+  EXPECT_NE(debug.find(": it is the input " + path("u.prv").string()), std::string::npos) << debug;
+  EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
